The demo ignores what the library tells it. If two cities in the table have the same population, the second is refused and simply disappears from the output. A removal that finds nothing to remove passes just as quietly, and the program exits with 0 even when the tree does not end up empty or its output cannot be written. A refused city should be reported on stderr along with the city that already has its population, as should a failed London or Berlin removal and failed output. The exit status should be non-zero in these cases. Normal output must not change.

The demo sets the tree up with allow_dups 0, which its own comment describes as "no equal keys", and then calls kovra_redblack_add in a loop without looking at the result. That result is the call's own sign that a record was refused. The two kovra_redblack_delete calls for London and Berlin drop their results in the same way, and main ends in an unconditional return 0. People copy a tour program like this one, so it should show that these return values matter.

A concrete case is Vienna entered with 3645, the population Berlin already has. Under the present lines Berlin is linked first, the add for Vienna returns 0, the loop carries on, the walk never visits Vienna, and the exit status is 0. Under the new lines stderr gets "demo: Vienna not added: Berlin already has 3645 thousand", the remaining cities are still added, and the program exits with 1.

I put the add and its message into a small helper, add_city, which keeps kovra_redblack_add as the first call. When the add refuses a city, the helper looks up the same population with kovra_redblack_get to find the city that holds it. The companion header has kovra_redblack_add_or_get, which combines the two steps, but the demo is there to show the basic calls, and the plain add with its 1 or 0 is the one a reader meets first. The extra lookup costs nothing in the normal case, because it only runs after a refusal. It cannot come back empty there either: the add returns 0 only because an equal key is in the tree, and the lookup uses the same key and the same comparator.

For removal I add remove_city, which reports a delete that returns 0. The library returns 0 for an empty tree and for a record that is in no tree, so the message says only that the city is not in the tree. This matters together with the first case. If London had 3645 as well, it would be refused at the start, and the later delete would return 0 without any trace. With the new lines, both the refusal and the failed removal are reported. The delete is safe in that situation, since a refused add leaves the header unlinked.

I considered stopping at the first failure, but decided against it. The tree is sound after a refusal, and the rest of the tour still works on the cities that were linked. So main keeps a status that starts at 0 and becomes 1 once something goes wrong. One consequence is that the heading "After removing London and Berlin" is still printed when one of those removals fails. The message on stderr and the exit status correct that impression, and the text on stdout stays as it is.

The loop that empties the tree keeps its direct delete calls. Any record left behind makes kovra_redblack_empty answer false, and the final line already prints "no" in that case. What is missing is the consequence, so a tree that is not empty now also sets the status to 1. A separate message would only repeat that line.

Output needs its own check at the end. stdout is usually buffered when it goes to a file, so a full disk may not show until the buffer is flushed, which today happens after main has returned 0. I flush explicitly and also test ferror, because an earlier printf may have failed while the last flush succeeds. In either case the program writes "demo: cannot write the output" to stderr and returns 1. I leave out the errno text, since errno may no longer belong to the failed write by then.

A test should pin down that the table as it stands gives the same stdout as before, an empty stderr and exit status 0. A copy of the demo with Vienna at 3645 should give the one message quoted above and exit status 1. If stdout is redirected, messages on stderr can appear ahead of buffered output, so a test should capture the two streams separately.

@@ -44,6 +44,30 @@
            (unsigned)city_of(node)->population_k, city_of(node)->name);
 }
 
+/* Links one city.  The tree takes no equal keys, so add refuses a city whose
+ * population is already there and returns 0; the lookup by the same key then
+ * finds the city that keeps it out.  Returns 1 when linked, else 0. */
+static int add_city(kovra_redblack_root_t *tree, struct city *city)
+{
+    kovra_redblack_node_t *holder;
+
+    if (kovra_redblack_add(tree, &city->node, by_population))
+        return 1;
+    holder = kovra_redblack_get(tree, &city->population_k, by_population);
+    fprintf(stderr, "demo: %s not added: %s already has %u thousand\n", city->name,
+            city_of(holder)->name, (unsigned)city->population_k);
+    return 0;
+}
+
+/* Unlinks one city.  Returns 1 when removed, 0 when it was not linked. */
+static int remove_city(kovra_redblack_root_t *tree, struct city *city)
+{
+    if (kovra_redblack_delete(tree, &city->node))
+        return 1;
+    fprintf(stderr, "demo: %s not removed: it is not in the tree\n", city->name);
+    return 0;
+}
+
 int main(void)
 {
     static struct city cities[] = {
@@ -57,11 +81,13 @@
     kovra_redblack_node_t *hit, *next;
     uint32_t key;
     size_t i;
+    int status = 0; /* the exit status: 1 once something has failed */
 
     /* Key inline, right after the header (offset 0); no equal keys. */
     kovra_redblack_root_init(&tree, 0, 0, 0);
     for (i = 0; i < n; i++)
-        kovra_redblack_add(&tree, &cities[i].node, by_population);
+        if (!add_city(&tree, &cities[i]))
+            status = 1; /* the tour goes on with the other cities */
 
     printf("Cities by population:\n");
     kovra_redblack_walk(&tree, print_city, NULL);
@@ -79,8 +105,10 @@
     printf("\nThe tree, lying on its side (B black, R red):\n");
     kovra_redblack_dump(NULL, &tree, draw_city, 0);
 
-    kovra_redblack_delete(&tree, &cities[5].node); /* London */
-    kovra_redblack_delete(&tree, &cities[0].node); /* Berlin */
+    if (!remove_city(&tree, &cities[5])) /* London */
+        status = 1;
+    if (!remove_city(&tree, &cities[0])) /* Berlin */
+        status = 1;
     printf("\nAfter removing London and Berlin, largest first:\n");
     KOVRA_REDBLACK_FOREACH_REVERSE(hit, &tree)
         print_city(hit, NULL);
@@ -93,5 +121,13 @@
     KOVRA_REDBLACK_FOREACH_SAFE(hit, next, &tree)
         kovra_redblack_delete(&tree, hit);
     printf("\nEmpty again: %s\n", kovra_redblack_empty(&tree) ? "yes" : "no");
-    return 0;
+    if (!kovra_redblack_empty(&tree))
+        status = 1;
+
+    /* Buffered output may fail only now, when it is really written. */
+    if (fflush(stdout) == EOF || ferror(stdout)) {
+        fprintf(stderr, "demo: cannot write the output\n");
+        status = 1;
+    }
+    return status;
 }
